The session recorder test plays only one kind of session: the about window, then a hard match steered with the right cursor key. A recording that got the easy or medium level or the left key wrong, or that missed a level changed in the middle of a match, would go unnoticed, although players record such sessions too. Please let the test play these sessions as well, including one that goes to the match without opening the about window. Each readable recording should also show the matches started and the key pressed in them, in the order they were played.

At present playRecorded takes nothing but a path. After the intro it always opens the about window, always runs hard_Click, and always presses and releases Qt::Key_Right around ten ticks. The three rows of ARecordingReplaysToTheGamesOwnEnd therefore differ only in where the recording goes: a file, a folder that does not exist, and a full disk. The session itself is the same in all three.

That leaves a real gap in what the test is for. A recording is useful only if any session a player can have comes back from it, and the main window offers easy_Click and med_Click beside hard_Click. If the recorder wrote the wrong line for one of those two handlers, or the replay did not understand it, this test would still pass, because neither handler is ever run here. The same holds for the left key.

There is a second, smaller weakness. The only check on a successful recording is that the replay accepts every line and that its output equals the game's own final state. That is a strong check, but it speaks only about the end. It doesn't say which event is missing when something goes wrong, and in principle two different scripts can end in the same state.

So the session should become something a row describes. I want a small struct, Play, with three choices: whether the about window is opened, which matches are started, and which key is pressed in them. playRecorded reads it in place of the fixed calls. The intro, the splash click and the 400 intro ticks remain common to every session, since no row needs them to vary.

The alternative is a separate test with its own playing function for the other levels. That would duplicate the host, the session, the windows and the recorder wiring, and the two copies would drift apart. The existing test is already a table of rows with a SCOPED_TRACE for each one, so further rows are the natural way to extend it. The reading, the replay and the comparison then apply to the new sessions without being repeated.

The default values of Play describe today's session: about is true, matches holds hard_Click alone, and the key is Qt::Key_Right. The three existing rows pass an empty initializer for it, so they still open the about window, start a hard match and press the right key. The two rows that expect a complaint on standard error keep their complaint texts, and so they test the same failures as before.

The matches are a vector rather than a single handler because I also want a session in which the player gives up a hard match for an easy one. That is an ordinary thing to do from the menu, and it is a case where order matters. For every match, playRecorded runs the start handler, presses the key, runs ten ticks and releases the key. With two matches that makes twenty ticks, ten of Timer1 and ten of Timer2. This is short enough that I don't expect a point to be scored, though the replay would have to reproduce one anyway.

The handler assigned to onModalShown can stay where it is, even for a session without the about window. It only says what to do when a dialog appears. If about is false, about_Click is not run, and nothing else in these sessions should open a dialog. Only the call to about_Click needs a condition, which keeps the function easy to follow.

Each match carries the line its recording should hold, such as "menu easy", next to the handler that starts it. The recorder's own description gives "keydown 39" and "menu easy" as examples of its lines, and the menu items are named easy, med and hard. I therefore expect "menu med" for the medium level, not "menu medium". For the key, Play holds both the Qt key and the game's number for it, taken from game::kKeyLeft and game::kKeyRight, which are 37 and 39.

The check on those lines goes into a helper, expectPlayed. It looks for each line with a newline on both sides, so that only a whole line counts and a longer line that merely contains the words does not. It also moves its starting position forward after every find, so a line that appears too early does not count. I use ASSERT_NE there, because once a line is missing, the searches after it mean little. In a helper, that assertion leaves only the helper, so the replay of the same row and the remaining rows still run.

Take the row with two matches, and suppose the relevant part of its recording reads "\nmenu hard\nkeydown 37\nmenu easy\nkeydown 37\n". The helper finds "menu hard" at position 0, the first "keydown 37" at 10, "menu easy" at 21 and the second "keydown 37" at 31. If the second key press were lost, the last search would start at 22 and find nothing, although the same words stand at position 10. A plain search of the whole text would miss that fault.

For comparison, consider an easy match steered left. Under the present code there is no way to ask for it: playRecorded would run hard_Click and press the right key whatever the caller wanted, and the recording should hold "menu hard" and "keydown 39". With the new row, the same function runs easy_Click and presses Qt::Key_Left, and the recording has to hold "menu easy" followed by "keydown 37" before the replay is judged. The existing "a file" row is checked for "menu hard" followed by "keydown 39".

Starting the next search one character after the last find is deliberate. The newline that ends one line is also the newline that begins the next, so skipping the whole match would make two adjacent lines impossible to find. Ticks, random values or the key's release between the lines do no harm, since the helper asks only for order and not for adjacency. I don't check for a line about the about window; whether that event replays properly is already judged by the final state.

The readable rows each get their own file name in the temporary folder, so that no row can read what an earlier one left behind. The rows with a complaint skip the new check through the existing continue, because they have no readable recording to look at. Besides that, the file needs direct includes for std::string and std::vector, and its opening comment should speak of sessions in the plural. No check is dropped or relaxed.

@@ -1,4 +1,4 @@
-// The real host's own answers: resources, pictures, the random source; and a session recorded
+// The real host's own answers: resources, pictures, the random source; and sessions recorded
 // on it, replayed without a window.
 #include <QDialog>
 #include <QTemporaryDir>
@@ -6,6 +6,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/flow/session.h"
 #include "tools/trace/trace.h"
@@ -58,9 +60,25 @@
         EXPECT_GT(count, 2000);
 }
 
-// Plays the intro with its strokes, the about window with the game's ticks behind it, a match's
-// start and a key, all through the window's own paths, recording to `path`.
-void playRecorded(const QString& path) {
+// A match of a session: the menu command that starts it and the recording's line for it.
+struct Match {
+    void (flow::MainWindow::*start)();
+    const char* line;
+};
+
+// How a session goes on after the intro. Left as it is: the about window, then one hard match
+// steered with the right cursor key.
+struct Play {
+    bool about = true;  // whether the about window is opened before the first match
+    std::vector<Match> matches = {{&flow::MainWindow::hard_Click, "menu hard"}};
+    Qt::Key key = Qt::Key_Right;    // pressed once a match has started, released after its ticks
+    int keyCode = game::kKeyRight;  // the same key by the game's number
+};
+
+// Plays the intro with its strokes, the about window with the game's ticks behind it if `play`
+// opens it, and the matches of `play` with their key, all through the window's own paths,
+// recording to `path`.
+void playRecorded(const QString& path, const Play& play) {
     assets::EmbeddedResources resources;
     tkqt::QtHost host(resources, game::kTitle);
     // The session's host is the recorder writing to `path`; a path that cannot be written is
@@ -87,16 +105,34 @@
             view.run(&flow::MainWindow::Timer1_Timer);
         dialog.reject();
     };
-    view.run(&flow::MainWindow::about_Click);
-    view.run(&flow::MainWindow::hard_Click);
-    QTest::keyPress(view.windowHandle(), Qt::Key_Right);
-    for (int i = 0; i < 10; ++i)
-        view.run(i % 2 ? &flow::MainWindow::Timer2_Timer : &flow::MainWindow::Timer1_Timer);
-    QTest::keyRelease(view.windowHandle(), Qt::Key_Right);
+    if (play.about)
+        view.run(&flow::MainWindow::about_Click);
+    for (const Match& match : play.matches) {
+        view.run(match.start);
+        QTest::keyPress(view.windowHandle(), play.key);
+        for (int i = 0; i < 10; ++i)
+            view.run(i % 2 ? &flow::MainWindow::Timer2_Timer : &flow::MainWindow::Timer1_Timer);
+        QTest::keyRelease(view.windowHandle(), play.key);
+    }
     // finish is handed the form, and the replay's output is later compared with the part after the
     // recording's last "\n# ".
     recorder.finish(game);
     view.setRecorder(nullptr);
+}
+
+// Checks that the recording `text` holds the start of each match of `play` and the key pressed in
+// it, as whole lines and in the order they were played.
+void expectPlayed(const std::string& text, const Play& play) {
+    const std::string keyLine = "keydown " + std::to_string(play.keyCode);
+    std::size_t from = 0;
+    for (const Match& match : play.matches) {
+        for (const std::string& line : {std::string(match.line), keyLine}) {
+            const std::size_t at = text.find("\n" + line + "\n", from);
+            ASSERT_NE(at, std::string::npos) << "\"" << line << "\" is missing or out of order";
+            // Only one further: the newline that ends this line also begins the next one.
+            from = at + 1;
+        }
+    }
 }
 
 TEST(SessionRecorder, ARecordingReplaysToTheGamesOwnEnd) {
@@ -105,16 +141,26 @@
         const char* name;
         QString path;
         const char* complaint;  // the one line on standard error, or nothing
+        Play play;
     };
+    const Match easy{&flow::MainWindow::easy_Click, "menu easy"};
+    const Match medium{&flow::MainWindow::med_Click, "menu med"};
+    const Match hard{&flow::MainWindow::hard_Click, "menu hard"};
     const Row rows[] = {
-        {"a file", folder.filePath("s.trace"), ""},
-        {"a folder that is not there", folder.filePath("no/s.trace"), "cannot record to"},
-        {"a full disk", "/dev/full", "recording to /dev/full stopped"},
+        {"a file", folder.filePath("s.trace"), "", {}},
+        {"an easy match steered left", folder.filePath("easy.trace"), "",
+         {true, {easy}, Qt::Key_Left, game::kKeyLeft}},
+        {"a medium match without the about window", folder.filePath("medium.trace"), "",
+         {false, {medium}, Qt::Key_Right, game::kKeyRight}},
+        {"a hard match given up for an easy one", folder.filePath("two.trace"), "",
+         {true, {hard, easy}, Qt::Key_Left, game::kKeyLeft}},
+        {"a folder that is not there", folder.filePath("no/s.trace"), "cannot record to", {}},
+        {"a full disk", "/dev/full", "recording to /dev/full stopped", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testing::internal::CaptureStderr();
-        playRecorded(row.path);
+        playRecorded(row.path, row.play);
         const std::string errors = testing::internal::GetCapturedStderr();
         if (*row.complaint) {
             EXPECT_NE(errors.find(row.complaint), std::string::npos) << errors;
@@ -128,6 +174,7 @@
         std::stringstream script;
         script << file.rdbuf();
         const std::string text = script.str();
+        expectPlayed(text, row.play);
         trace::Trace replay;
         std::ostringstream out, bad;
         // The get position of `script` is still at its start, so the whole recording is replayed;
